In the traffic view, a line that is wider than the view is cut off at the edge and looks the same as a line that ends there. After scrolling sideways, a short line may leave its row blank, as if it held nothing. The reader cannot tell that bytes are out of sight, which matters when the end of a message is what they are checking. Show a small sign at the left or right edge of each painted row whose line goes on past that edge. It should stay readable on selected and marked rows, and may cover a few pixels of text.

The paint loop draws each visible row's text at x, which is the margin less the horizontal offset, and lets the viewport clip whatever falls outside. It also works out width, the pixel width of the whole line, but uses it only to grow widestLine for the horizontal scroll bar. So the code already knows whether a line fits, and the reader is never told. The scroll bar says only that some line seen so far is wide, not which one.

This matters more here than in an ordinary list. The font is meant to be fixed-pitch, so a cut can fall exactly between two characters and leave no half glyph as a hint. A row whose closing [cr][lf] is off screen then looks like a message that came without them. After scrolling right, a short line can lie wholly to the left of the view, and its row is indistinguishable from an empty one.

I want a small filled triangle at the edge concerned, pointing towards the hidden part. Eliding the text with an ellipsis is the obvious alternative, but it suits a list that does not scroll sideways. Here the text has to stay at its true position while the offset changes, and elision would have to lay out each long line again, which the long-line branch exists to avoid. A triangle drawn over the finished row needs only x, width and the row rectangle.

Both tests are simple comparisons. The left end is hidden when x is below zero and the line has some width; the width condition keeps an empty line from claiming hidden text. The right end is hidden when x + width is greater than the row's width. Both drawing branches set width before this point, so ordinary lines and lines above LongLineCharacters get the same treatment. For the long ones, width comes from the fixed pitch, which is also how their text is placed, so the sign agrees with what is drawn. That branch caps width at INT_MAX / 2, and x is at most the small margin, so the sum does not overflow.

Take a viewport 400 pixels wide, a character width of 8, a Margin of 3 and no scrolling. A line of 60 characters is 480 pixels wide and would end at 483, so today it simply stops at the edge; with the change it gets a sign on the right. A line of 49 characters ends at 395 and gets none. If the offset becomes 100, x is -97: the 60-character line now ends at 383 and has a sign only on the left. A line of 10 characters ends at -17, so its row is blank today, and it will show the left sign.

A triangle drawn straight over glyphs would be hard to make out, so it needs a narrow strip of the row's own background beneath it. That means the loop has to remember which background the row has. At present the highlight and the mark colour are passed directly to fillRect and then forgotten. I will hold the choice in a local brush, starting from the viewport's own background role and replaced for a selected or marked row. Only selected and marked rows are still filled across their whole width, so an ordinary row keeps the background it already has, apart from the strip under a sign.

The text colour gets the same treatment: it becomes a local value used for both the pen and the triangle. On a selected row the sign is therefore in HighlightedText on Highlight, and on a marked row it is in the line's colour on the mark colour, which was chosen to keep line colours readable. The find bar marks its matches through SetLineMarks, so marked rows with long lines are an ordinary case.

The triangle scales with the row. Its reach is a fifth of the row height, at least 2 pixels, with one free pixel on each side. For a row 15 pixels high the reach is 3 and the strip is 6 pixels wide, so in the 400-pixel viewport it covers columns 394 to 399. The strip does hide a little of the outermost text, but scrolling brings that text into the open. The drawing helper saves and restores the painter, so its brush does not leak into the focus rectangle or later rows. The sign is painted before the focus rectangle, which keeps the frame whole on top.

The helper can be a free function in the anonymous namespace, since it needs nothing from the view, and the class declaration stays as it is. One thing still has to be checked: horizontal scrolling must repaint the viewport rather than shift its pixels, or old signs would be carried along. The view probably does repaint, because its rows are painted afresh from the offset.

A test should render the viewport and look at the pixels in the edge strips. It should cover a line that ends exactly at the viewport width, which gets no sign, and one a pixel wider, which does. It should also cover a line lying wholly to the left, an empty line while scrolled, a line longer than LongLineCharacters with both ends hidden, and the colours on a selected and on a marked row.

@@ -1,8 +1,10 @@
-// How the traffic view paints: only the rows on screen, each in its line's colour.
+// How the traffic view paints: only the rows on screen, each in its line's colour, with a sign at
+// the edge of the view where a line goes on beyond it.
 #include "app/TrafficView.h"
 
 #include "record/TrafficModel.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +20,36 @@
 constexpr qsizetype LongLineCharacters = 4096;
 // Behind a marked line: light enough for every line colour to stay readable on it.
 constexpr QRgb MarkedLineColour = qRgb(255, 236, 140);
+// Free pixels on either side of the sign that a line goes on beyond the view.
+constexpr int GoesOnSignGap = 1;
+
+// The ends of a row, past which its line may go on.
+enum class RowEnd { Left, Right };
+
+// Draws the sign that a row's line goes on past that end: a small triangle pointing there, on a
+// strip of the row's background so that the text beneath does not run into it.
+void DrawGoesOnSign(QPainter& painter, const QRect& row, RowEnd end, const QBrush& background,
+    const QColor& colour)
+{
+    const bool left = end == RowEnd::Left;
+    const int reach = std::max(2, row.height() / 5);
+    const int stripWidth = reach + 1 + 2 * GoesOnSignGap;
+    const QRect strip(
+        left ? row.left() : row.right() + 1 - stripWidth, row.top(), stripWidth, row.height());
+    const int nearLeft = strip.left() + GoesOnSignGap;
+    const int nearRight = strip.right() - GoesOnSignGap;
+    const int base = left ? nearRight : nearLeft;
+    const int tip = left ? nearLeft : nearRight;
+    const int middle = strip.center().y();
+    const QPoint corners[] = { QPoint(base, middle - reach), QPoint(tip, middle),
+        QPoint(base, middle + reach) };
+    painter.save();
+    painter.fillRect(strip, background);
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -43,18 +75,27 @@
     const QModelIndex current = currentIndex();
     const QItemSelectionModel* selection = selectionModel();
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
+    // What the viewport is filled with before its rows are painted.
+    const QBrush plainBackground = viewport()->palette().brush(viewport()->backgroundRole());
     bool widened = false;
     for (int row = top; row <= last; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
         const QRect rowRect(0, (row - top) * height, viewport()->width(), height);
         const bool selected = selection && selection->isSelected(index);
-        if (selected)
-            painter.fillRect(rowRect, palette().brush(group, QPalette::Highlight));
-        else if (lineMarks && lineMarks(index.data(TrafficModel::LineNumberRole).toULongLong()))
-            painter.fillRect(rowRect, QColor(MarkedLineColour));
+        QBrush background = plainBackground;
+        if (selected) {
+            background = palette().brush(group, QPalette::Highlight);
+            painter.fillRect(rowRect, background);
+        } else if (lineMarks
+            && lineMarks(index.data(TrafficModel::LineNumberRole).toULongLong())) {
+            background = QBrush(QColor(MarkedLineColour));
+            painter.fillRect(rowRect, background);
+        }
         const QString text = index.data(Qt::DisplayRole).toString();
-        painter.setPen(selected ? palette().color(group, QPalette::HighlightedText)
-                                : QColor::fromRgba(index.data(TrafficModel::ColourRole).toUInt()));
+        const QColor textColour = selected
+            ? palette().color(group, QPalette::HighlightedText)
+            : QColor::fromRgba(index.data(TrafficModel::ColourRole).toUInt());
+        painter.setPen(textColour);
         int width = 0;
         if (text.size() <= LongLineCharacters) {
             painter.drawText(x, rowRect.top() + metrics.ascent(), text);
@@ -68,6 +109,11 @@
                 text.mid(first, shown));
             width = int(std::min<qsizetype>(text.size() * characterWidth, INT_MAX / 2));
         }
+        // The line runs from x to x + width, whatever part of it was drawn.
+        if (width > 0 && x < 0)
+            DrawGoesOnSign(painter, rowRect, RowEnd::Left, background, textColour);
+        if (x + width > rowRect.width())
+            DrawGoesOnSign(painter, rowRect, RowEnd::Right, background, textColour);
         if (width > widestLine) {
             widestLine = width;
             widened = true;
